The peer's decode answer gives the known field values and the re-encoded bytes. When a message carries fields that our schema does not know, a driver can find them only by picking the re-encoded hex apart. That makes it hard to test how messages from a newer schema are handled.

Please add a request `unknown <type> <hex>` that answers `ok` with the unknown fields readably listed by number, wire kind and value, `-` if there are none, or `fail` if the bytes don't parse. Include unknown fields inside groups and inside a frame's rectangle. Existing encode and decode answers must stay as they are.

The decode request answers with two things: the values that Fields prints and the hex of SerializeAsString. Fields prints a fixed set of values for each type, so anything the schema does not name can show up only in the trailing hex. The protobuf runtime probably keeps such fields, as current releases do for both syntaxes, so the information is in the answer, but in a form that the driver has to parse by itself.

That is awkward for an interop test. The point of the peer is to let another implementation compare its view of a message with ours, and unknown fields are where two implementations easily disagree. If the driver has to take the hex apart with its own wire parser, it checks our behaviour with the very code that is under test. A readable list from our side removes that circularity.

Take `decode rect a00607` as an example. The bytes are field 100 as a varint with the value 7, and I assume that the rectangle has no field 100. Today the answer should be `ok 0 0 0 0 a00607`: four zeros that say nothing about the extra field, then the same bytes back. With the new request, `unknown rect a00607` answers `ok 100:varint:7`. Today that second line matches neither verb and falls through to the error at the end of the loop.

The obvious alternative is to append the list to the decode answer. I reject it because an existing driver probably splits that line by position and treats the hex as the last field. A separate verb leaves the text of every decode answer alone, and a driver that does not know the verb never sees the new format.

The new verb takes the same arguments as decode and needs the same type check, hex handling and parse. So I let both verbs enter the same branch and separate them only when the answer is written. A second branch would repeat the choice of message and the hex error, and the two copies could drift apart. Sharing the branch also means that unparsable bytes get `fail` for either verb, and that the flush after the answer covers both.

For the content I use the runtime's own UnknownFieldSet, reached through GetReflection, instead of walking the serialized bytes by hand. It reports what the C++ implementation really classified as unknown. A hand-written walk would need its own table of known numbers. It would also miss the case where a known number arrives with the wrong wire type, which the runtime probably files as unknown too.

Each entry is `<number>:<kind>:<value>`. The kind has to be there because the same value can arrive as a varint or as a fixed-width field, and losing that difference would hide a real encoding disagreement. Varint, fixed32 and fixed64 values are printed as unsigned decimals, since an unknown field has no declared signedness. Length-delimited contents go through HexOrDash, because without a schema nobody can tell a string from a nested message.

An empty length-delimited field is the case that could break the format. The bytes `a20600` are field 100 with length zero, and a plain ToHex would leave nothing after the last colon. HexOrDash gives `100:bytes:-`, which follows the convention that the file already has for empty values. The same dash stands for the whole list when there are no unknown fields, so `ok` is always followed by at least one token.

Groups are the one kind that contains further fields. I could print them with nested brackets, but then the driver would need a recursive parser for the answer. Instead the list stays flat: the group's own entry carries the number of fields directly inside it, and those fields follow with the group's number and a dot in front. The bytes `a3060801a406` therefore give `100:group:1 100.1:varint:1`. An empty group still shows up, as `100:group:0`. The recursion goes only as deep as the message that was parsed, and the parser's own nesting limit probably bounds that.

A frame can also hold unknown fields one level down, in its rectangle. Those belong to the rectangle's own set, not to the frame's, so asking only the top-level message would answer `-` for a frame whose rectangle came from a newer schema. I list them after the frame's own entries with the prefix `rect.`, which cannot be confused with a group prefix because that one always starts with a digit. I prefer this label to the rectangle's field number because it matches the type name that requests already use.

UnknownFields takes the parsed message and the frame separately. For a rect or session request the frame is not the message that was parsed, so it should still be empty and has_zoomrect() should be false, which leaves the second step with nothing to do. The comment in main about making the messages afresh for each line supports that, and it deserves a look when I test.

Two comments become wrong and have to change along with the code. The one on HexOrDash says that every answer has the same fields, which no longer holds when a list can have any number of entries. The one above the encode test explains the fall-through by saying that the verb does not match "decode", and it now has to name both verbs. The comment at the top of the file documents the protocol for people writing a driver, so the request and the entry format belong there.

I include the protobuf headers for Message and UnknownFieldSet directly, because the new functions use both types by name and should not depend on what the generated headers happen to pull in. One portability detail is length_delimited(): some releases return a string reference and others may return a string view. Constructing a std::string from the result explicitly compiles with either.

A test should pin the three examples above, a message with only known fields answering `ok -`, and two unknown fields in one message coming out separated by a single space. It should also send a frame whose rectangle carries an unknown field and expect the `rect.` prefix, and send truncated bytes such as `a006` and expect `fail`. Finally, it should repeat one of the inputs with decode and check that the answer still consists of the values followed by the re-encoded hex.

@@ -3,16 +3,32 @@
 //
 //   encode <type> <fields>  ->  <hex of our encoding>
 //   decode <type> <hex>     ->  ok <fields> <hex of our re-encoding> | fail
+//   unknown <type> <hex>    ->  ok <unknown fields> | fail
 //
 // <type> is rect, session or frame. <fields> are the field values in field
 // number order, in decimal; a frame starts with its rectangle as
 // "left,top,width,height", or "-" when it has none.
+//
+// <unknown fields> are the fields that our schema could not place, each as
+// <number>:<kind>:<value>, separated by spaces, or "-" when there are none.
+// The value depends on the kind:
+//
+//   varint, fixed32, fixed64  the number, in unsigned decimal
+//   bytes                     the contents in hex, or "-" when empty
+//   group                     how many fields stand directly in the group;
+//                             they follow it, with "<number of the group>."
+//                             in front of their own numbers
+//
+// Those inside a frame's rectangle come after the frame's own, with "rect." in
+// front.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+#include "google/protobuf/message.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "meta_frame.pb.h"
 #include "meta_session.pb.h"
 #include "zoom_rect.pb.h"
@@ -46,7 +62,7 @@
   return true;
 }
 
-// "-" is the empty hex string, so that every answer has the same fields.
+// "-" is the empty hex string, so that an empty value still takes up its place in an answer.
 std::string HexOrDash(const std::string& bytes) {
   return bytes.empty() ? "-" : ToHex(bytes);
 }
@@ -154,6 +170,64 @@
   return out.str();
 }
 
+// The kind and value of one unknown field, without its number. Numbers are printed unsigned, as
+// they stand on the wire: with no declaration to go by, nothing says whether a value was meant as
+// signed or zigzag. For the same reason length-delimited contents stay hex, whether they were a
+// string or a message.
+std::string UnknownValue(const google::protobuf::UnknownField& field) {
+  std::ostringstream out;
+  switch (field.type()) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+      out << "varint:" << field.varint();
+      break;
+    case google::protobuf::UnknownField::TYPE_FIXED32:
+      out << "fixed32:" << field.fixed32();
+      break;
+    case google::protobuf::UnknownField::TYPE_FIXED64:
+      out << "fixed64:" << field.fixed64();
+      break;
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+      // The explicit std::string also accepts a string view, which some protobuf releases return.
+      out << "bytes:" << HexOrDash(std::string(field.length_delimited()));
+      break;
+    case google::protobuf::UnknownField::TYPE_GROUP:
+      out << "group:" << field.group().field_count();
+      break;
+  }
+  return out.str();
+}
+
+// Appends one entry for each field in the set, in the order the parser kept them. The fields of a
+// group come right after the group's own entry, so the list stays flat and an empty group still
+// shows up.
+void AppendUnknown(const google::protobuf::UnknownFieldSet& fields,
+                   const std::string& prefix, std::string* out) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    const std::string path = prefix + std::to_string(field.number());
+    if (!out->empty()) out->push_back(' ');
+    *out += path + ":" + UnknownValue(field);
+    if (field.type() == google::protobuf::UnknownField::TYPE_GROUP) {
+      AppendUnknown(field.group(), path + ".", out);
+    }
+  }
+}
+
+// The answer to "unknown" for the parsed message m. A rectangle keeps its unknown fields itself,
+// so a frame has to be asked in both places. When m is not the frame, the frame is still empty and
+// adds nothing.
+std::string UnknownFields(const google::protobuf::Message& m,
+                          const camera::MetaFrame& frame) {
+  std::string out;
+  AppendUnknown(m.GetReflection()->GetUnknownFields(m), "", &out);
+  if (frame.has_zoomrect()) {
+    const google::protobuf::Message& rect = frame.zoomrect();
+    AppendUnknown(rect.GetReflection()->GetUnknownFields(rect), "rect.", &out);
+  }
+  if (out.empty()) return "-";
+  return out;
+}
+
 }  // namespace
 
 // Answers requests until end of input and then returns 0. A request it can't read ends the process
@@ -172,15 +246,16 @@
     orvex::MetaSession session;
     camera::MetaFrame frame;
     google::protobuf::Message* m = nullptr;
-    // When ReadFields refuses the fields, the verb doesn't match "decode" either, and control
-    // falls through to the error at the end of the loop.
+    // When ReadFields refuses the fields, the verb matches neither "decode" nor "unknown", and
+    // control falls through to the error at the end of the loop.
     if (verb == "encode" && ReadFields(type, in, &m, &rect, &session, &frame)) {
       // The flush lets a driver wait for this answer before it sends the next line; without it,
       // output to a pipe could sit in the buffer and both sides would wait.
       std::cout << HexOrDash(m->SerializeAsString()) << '\n' << std::flush;
       continue;
     }
-    if (verb == "decode" &&
+    // Both verbs ask about the same parsed message and differ only in what the answer tells of it.
+    if ((verb == "decode" || verb == "unknown") &&
         (type == "rect" || type == "session" || type == "frame")) {
       // The casts give the branches one common pointer type, which the conditional operator needs.
       m = type == "rect" ? static_cast<google::protobuf::Message*>(&rect)
@@ -196,11 +271,13 @@
       }
       // Bytes that don't parse are a valid question with the answer "fail", and the loop goes on;
       // only text that isn't hex stops the program.
-      if (m->ParseFromString(bytes)) {
+      if (!m->ParseFromString(bytes)) {
+        std::cout << "fail\n";
+      } else if (verb == "unknown") {
+        std::cout << "ok " << UnknownFields(*m, frame) << '\n';
+      } else {
         std::cout << "ok " << Fields(type, rect, session, frame) << ' '
                   << HexOrDash(m->SerializeAsString()) << '\n';
-      } else {
-        std::cout << "fail\n";
       }
       std::cout << std::flush;
       continue;
